MergeGapSegments does several jobs per system in one long loop body. It measures the staves against the first one, merges the segments and looks for a closing barline at the right end. It also counts left and right steps for a second placement-mode test that can never change the mode. The merged record is fetched through an aliased header word, and the code that unlinks a system is written out twice in this file. Please restructure this so that each step can be read and changed separately. Barlines, stave offsets, modes and flags must come out exactly as today.

MergeGapSegments handles one system per pass of its outer loop, and that loop body mixes three separate concerns. It first writes offsets, drifts and the placement mode into the stave records. It then merges the gap segments into the first stave's list, and finally it looks for a closing barline that crosses no gap. The three share one scope, so a reader has to carry nine working variables past the point where they stop mattering. I want the first and last steps to stand on their own and the merge to stay where it is.

The measuring step also contains a test that has no effect. Inside the loop over the staves, the mode becomes 1 as soon as the absolute value of m or o reaches 2 * u. After the loop a second condition sets the mode to 1 again if there are enough steps both ways at one end and maxLeft or maxRight is greater than 2 * u. But maxLeft is the largest absolute m, so if it exceeds 2 * u, some stave has already met the first condition. The same holds for maxRight and o.

An example makes this concrete. Take u as 4 and a system of six staves starting at index 0, with left ends at 100, 109, 100, 109, 100 and 109 and equal right ends. The left steps are 9, -9, 9, -9 and 9, so leftUp is 3, leftDown is 2, t is 6 / 4 = 1 and maxLeft is 9. The second condition is true, yet the very first step of 9 has already set the mode to 1, because 9 is at least 8. Without the second test the result is still mode 1.

The other side of the limit agrees as well. If the steps alternate between 7 and -7, neither condition holds and the mode stays 2. With steps of exactly 8, the first condition sets mode 1 and the second would not fire, since 8 is not greater than 8. So there is no input where only the second test decides, and leftUp, leftDown, rightUp, rightDown, maxLeft, maxRight and t can all go.

I considered repairing that test instead of dropping it. Its limit t is computed from e, the index past the last stave, rather than from the size of the system, which looks like a slip. But correcting t would still leave the test without effect, because the size condition alone already implies mode 1. Giving it a real effect would mean changing one of the two size conditions, and that would change where barlines land. That is a recognition decision and does not belong in a restructuring.

The measuring step becomes MeasureSystem, which takes the stave table, the bounds a and e, and the small unit. The variables prevLeft and prevRight are unnecessary there, because the offsets of the stave above are already stored in its record when stave i is reached. For i equal to a + 1 that record is the first stave's, whose offsets have just been set to 0, which matches the old starting values. Every step therefore has the same value as before.

Resetting the cursors does not belong to the measuring. Word(1) of each lower stave's gap list is the merge's own state, so I keep that assignment in MergeGapSegments, in a one-line loop directly after the call to MeasureSystem. The cursors are still set to 1 for the staves from a + 1 to e - 1, before anything is merged. I could hold them in a local array, but then the header words would end up with other contents, and I would have to check whether a later stage reads them.

The fetch of the chosen segment deserves a small correction too. It reads from.records[from.records[0].top] and needs a two-line comment explaining that this is the word Word(1) writes. The only reason for the detour is probably that the list is bound as const while the accessor Word is not a const member. Binding it as a plain reference lets me write from.records[from.Word(1)], which picks the same record and says what it means. The record is copied out, so the list is not modified by this.

The closing barline step becomes FindClosingStroke. It receives a record holding a copy of the barline merged last, and when it finds a stroke it replaces only the left and right columns. The top, bottom and kind therefore still come from that last barline. It answers false without touching the record when the distance is too small or no column is tall enough. The caller keeps the capacity check, appends the record and updates Word(1), so all writing to the system's list stays in one function.

Take a first stave with rightX 2000 and spacing 16, u as 4, and the last merged barline ending at column 1500. The distance 500 is greater than 64, so columns 1984 to 2003 are measured. If the lines run from row 300 to row 364, a column needs at least 60 black pixels. With a stroke in columns 1996 to 1999, the present code gets x 1996 and w 4 and stores 1996 and 2000. The new code tracks the right edge directly and stores the same 1996 and 2000.

Two details of that step have to survive. The comparison is strict, so a last barline ending at column 1936, exactly 64 before the end, must still give no closing barline; the early return therefore tests for less than or equal to 4 * S. Also, SetBarlineStave is called only once the distance test has passed, and I keep that order so that the current stave does not change in more cases than it does now. A thin and a thick stroke within the strip are still joined into one record.

Both helpers can live in the anonymous namespace without any change to the class. SetBarlineStave and SmallUnit are public members of CBarlineFinder, and StaffLinesAt and ColumnStrip already take the finder as an argument. New private members would need declarations in the header for something that only this file uses. The page driver calls MergeGapSegments and then BarlinesFromGapSegments without using either result, and neither signature changes.

The unlinking of a system appears twice with identical masks, 0x1C on barFlags and 0xE on gapFlags: once in the else branch of BarlinesFromGapSegments and once where k2 falls below 1. If one of them is adjusted later and the other forgotten, the same verdict leaves different flags behind. UnlinkSystem holds the loop once. In the k2 case the break stays right after the call, so the loop over the staves still ends there. I leave the separate clearing of single links alone, since it treats the system's edges differently.

Tests should pin down equality with the present results. I would cover steps of 7, 8 and 9 with u as 4, expecting modes 2, 1 and 1, and check the stored offsets along with the mode. For the closing barline, one case should end exactly 4 * S before rightX and one further away, with the stroke's columns checked and top, bottom and kind equal to those of the barline before it. A last case should start with all link bits set in a system without gap flag 8 below its first stave, and see them cleared.

@@ -49,6 +49,59 @@
     int e = a + 1;
     while (e < count && (table.records[e].systemFlags & 8)) ++e;
     return e;
+}
+
+// Measures the staves a to e - 1 of a system against the first of them: the offsets of the stave
+// ends and the drift of the top lines go into every stave's record, the placement mode into the
+// first one's.
+void MeasureSystem(TStaveTable& table, int a, int e, int u) {
+    TStaveRecord& first = table.records[a];
+    first.leftOffset = first.rightOffset = 0;
+    first.topLineDrift = TopLineSlope(first, true);
+    first.placementMode = 2;
+    for (int i = a + 1; i < e; ++i) {
+        const TStaveRecord& above = table.records[i - 1];
+        TStaveRecord& s = table.records[i];
+        s.leftOffset = s.leftX - first.leftX;
+        s.rightOffset = s.rightX - first.rightX;
+        s.topLineDrift = TopLineSlope(s, false);
+        const int leftStep = s.leftOffset - above.leftOffset;
+        const int rightStep = s.rightOffset - above.rightOffset;
+        // From a step of 2 * u at either end between neighbouring staves, mode 1 maps columns by
+        // the top line's drift instead of interpolating between the stave ends.
+        if (std::abs(leftStep) >= 2 * u || std::abs(rightStep) >= 2 * u) first.placementMode = 1;
+    }
+}
+
+// A closing barline that crosses no gap (each part ends its staves on its own) still ends the
+// system: a stroke over the height of its first stave a at that stave's right end. `record` comes
+// in as the barline merged last, which must end more than 4 spacings before the stave does. When
+// the stroke is found, the record gets its columns and keeps the rest; otherwise it is unchanged.
+bool FindClosingStroke(CBarlineFinder& finder, const TStaveRecord& first, int a, TBarlineRecord& record) {
+    const int S = int16_t(first.spacing), u = finder.SmallUnit();
+    if (first.rightX - record.right <= 4 * S) return false;
+    finder.SetBarlineStave(a);
+    const TStaffLineSample lines = StaffLinesAt(finder, first.rightX - S / 2);
+    const int top = FirstLine(lines), bottom = LastLine(lines);
+    const TStripProfile end = ColumnStrip(finder, first.rightX - S, first.rightX + u, top, bottom);
+    int left = -1, right = 0;
+    for (int i = 0; i < end.Width(); ++i) {
+        if (end.values[i] < bottom - top - u) continue;
+        if (left < 0) left = end.rect.left + i;
+        right = end.rect.left + i + 1;
+    }
+    if (left < 0) return false;
+    record.left = int16_t(left);
+    record.right = int16_t(right);
+    return true;
+}
+
+// Clears the link flags of the staves a to e - 1, which then stand unconnected.
+void UnlinkSystem(TStaveTable& table, int a, int e) {
+    for (int s = a; s < e; ++s) {
+        table.records[s].barFlags &= ~0x1C;
+        table.records[s].gapFlags &= ~0xE;
+    }
 }
 
 }  // namespace
@@ -140,6 +193,8 @@
 // Works like a merge of sorted lists: the staves after the first keep a cursor in Word(1) of their
 // gap lists, and each round takes the segment whose mapped position F is leftmost. It relies on
 // the records of a list running from left to right. Systems of a single stave are passed over.
+// MeasureSystem has to run before the merge, because F depends on the offsets, drifts and mode it
+// writes; FindClosingStroke runs after it, because it starts from the barline merged last.
 int CBarlineFinder::MergeGapSegments() {
     if (!m_staves || !m_barlineStage.gaps) return 0;
     TStaveTable& table = *m_staves;
@@ -150,30 +205,9 @@
             a = e;
             continue;
         }
-        TStaveRecord& first = table.records[a];
-        first.leftOffset = first.rightOffset = 0;
-        first.topLineDrift = TopLineSlope(first, true);
-        first.placementMode = 2;
-        int prevLeft = 0, prevRight = 0, leftUp = 0, leftDown = 0, rightUp = 0, rightDown = 0, maxLeft = 0, maxRight = 0;
-        for (int i = a + 1; i < e; ++i) {
-            TStaveRecord& s = table.records[i];
-            m_barlineStage.gaps->lists[i].Word(1) = 1;
-            s.leftOffset = s.leftX - first.leftX;
-            s.rightOffset = s.rightX - first.rightX;
-            s.topLineDrift = TopLineSlope(s, false);
-            const int m = s.leftOffset - prevLeft, o = s.rightOffset - prevRight;
-            prevLeft = s.leftOffset;
-            prevRight = s.rightOffset;
-            // From a step of 2 * u at either end between neighbouring staves, mode 1 maps columns
-            // by the top line's drift instead of interpolating between the stave ends.
-            if (std::abs(m) >= 2 * u || std::abs(o) >= 2 * u) first.placementMode = 1;
-            leftUp += m > 0, leftDown += m < 0, rightUp += o > 0, rightDown += o < 0;
-            maxLeft = std::max(maxLeft, std::abs(m));
-            maxRight = std::max(maxRight, std::abs(o));
-        }
-        const int t = e >= 4 ? e / 4 : 1;
-        if ((leftUp > t && leftDown > t && maxLeft > 2 * u) || (rightUp > t && rightDown > t && maxRight > 2 * u))
-            first.placementMode = 1;
+        MeasureSystem(table, a, e, u);
+        for (int i = a + 1; i < e; ++i) m_barlineStage.gaps->lists[i].Word(1) = 1;
+        const TStaveRecord& first = table.records[a];
         const int mode = first.placementMode;
         const int tol = e - a >= 3 ? u + u / 2 : u;
         const int yr = TopLineRow(first.samples[0]) - u;
@@ -206,10 +240,8 @@
                 list.Word(1) = int16_t(cursor);
             }
             if (candidate < 0 || merged + 2 >= kBarlineListRecords) break;
-            const TBarlineList& from = m_barlineStage.gaps->lists[candidate];
-            // records[0].top is the word that Word(1) writes, so this fetches the record under the
-            // candidate's cursor.
-            TBarlineRecord r = from.records[from.records[0].top];
+            TBarlineList& from = m_barlineStage.gaps->lists[candidate];
+            TBarlineRecord r = from.records[from.Word(1)];
             const int D = r.left - candidateF;
             const int shift = r.top - yr;
             r.top = int16_t(yr);
@@ -232,28 +264,10 @@
             lastF = candidateF;
         }
         if (merged > 0 && merged + 2 < kBarlineListRecords) {
-            // A closing barline that crosses no gap (each part ends its staves on its own) still
-            // ends the system: a stroke over the first stave's height at its right end.
-            const int S = int16_t(first.spacing);
-            const TBarlineRecord last = system.records[merged];
-            if (first.rightX - last.right > 4 * S) {
-                SetBarlineStave(a);
-                const TStaffLineSample lines = StaffLinesAt(*this, first.rightX - S / 2);
-                const int top = FirstLine(lines), bottom = LastLine(lines);
-                const TStripProfile end = ColumnStrip(*this, first.rightX - S, first.rightX + u, top, bottom);
-                int x = -1, w = 0;
-                for (int i = 0; i < end.Width(); ++i)
-                    if (end.values[i] >= bottom - top - u) {
-                        if (x < 0) x = end.rect.left + i;
-                        w = end.rect.left + i + 1 - x;
-                    }
-                if (x >= 0) {
-                    TBarlineRecord r = last;
-                    r.left = int16_t(x);
-                    r.right = int16_t(x + w);
-                    system.records[++merged] = r;
-                    system.Word(1) = int16_t(merged);
-                }
+            TBarlineRecord closing = system.records[merged];
+            if (FindClosingStroke(*this, first, a, closing)) {
+                system.records[++merged] = closing;
+                system.Word(1) = int16_t(merged);
             }
         }
         if (merged > 0) system.Count() = int16_t(merged + 1);
@@ -282,10 +296,7 @@
             for (int s = a; s < e; ++s)
                 if (m_barlineStage.barlines->lists[s].Count() < 4) table.records[s].gapFlags &= ~2;
         } else {
-            for (int s = a; s < e; ++s) {
-                table.records[s].barFlags &= ~0x1C;
-                table.records[s].gapFlags &= ~0xE;
-            }
+            UnlinkSystem(table, a, e);
             if (e == count && e - a >= 2) SpreadSystemBarlines(a, e, 1);
         }
         a = e;
@@ -314,10 +325,7 @@
             if (st.systemFlags != 0) --k2, st.systemFlags |= 2;
             if (st.barFlags != 0) --k2, st.barFlags |= 2;
             if (k2 < 1) {
-                for (int z = a; z < e; ++z) {
-                    table.records[z].barFlags &= ~0x1C;
-                    table.records[z].gapFlags &= ~0xE;
-                }
+                UnlinkSystem(table, a, e);
                 break;
             }
             // Out of 6 barlines, 4 that stop at the top of the stave break the link. The gap above
